A message box that names a file path is hard to use when the operator needs that path. A path of any length is held on a single line, so a long one can run past the edge of the box. Characters in a path that take two UTF-16 units are torn apart. The box also offers no copy of its own, and the text it holds is full of invisible characters. Let long paths wrap between their directories, keep such characters whole, and let the operator copy the caption and clean message by the usual copy keys or a right click. Short paths must stay on one line.

Today paths_unbroken takes every word that contains a "/" or a "\" and puts U+2060, the word joiner, between all of its UTF-16 units. The comment gives the reason: Qt may cut a line after a "/" or a "-", and that tore "(/dev/ttyUSB0)" into two lines. For a short device name this is the right result. The trouble is that the same treatment applies to a word of any length, and that the joined string is the only form of the message the box receives.

The first consequence concerns long paths. With a joiner at every position, the word offers Qt no place to break at all. A path wider than the space the box can give it is therefore probably clipped or stretches the box. The main window shows "Load Error" with a path on its second line, and that is exactly where an operator needs to read the path to its end.

The second consequence concerns characters. The loop indexes word[k], which is one UTF-16 unit and not one character. A character outside the basic plane is two units, a surrogate pair, and the present loop puts a joiner between the two halves. Neither half is a valid character alone, so the name cannot display correctly. A combining accent is separated from its base letter in the same way.

The third consequence concerns copying. fill_box hands the joined string straight to setText and keeps nothing else. On a platform where Qt has its own copy key for message boxes, that copy probably takes the box text, joiners included. A path pasted from there looks right but does not name the file. fill_box itself sets up no copy action, so elsewhere the operator probably has to retype the path.

These three belong together, because all come from what this code does to a path on its way into the box. I want the displayed string to carry only the invisible characters it needs, and I want the plain message to stay available next to it.

For wrapping, I keep the present rule up to a limit and relax it above that. A word of up to 64 UTF-16 units stays fully joined, so ordinary device names and short file paths look as they do now. Above 64 units, a zero-width space, U+200B, takes the place of the joiner after a separator, and every other position keeps its joiner. The line can then break between directories, but not at the hyphen inside a file name.

Merely leaving out the joiner after a separator would be simpler, but it leaves the decision to Qt's line breaking rules. Those treat "/" and "\" differently, and a backslash before a letter probably gives no break. An explicit U+200B permits the break for both. Measuring the word in pixels would match the box more closely, but it would make the result depend on the font and the screen, and a fixed count is easier to test. The value 64 is a judgement about what fits comfortably, not a measured figure.

Not every separator is a good place to break. In "//" the break must not fall between the two, so the next character must not be a separator itself. A leading "/" or "(/" should not be stranded at the end of a line either. I therefore require that the piece since the last break contains at least one character that is not punctuation. Since "/", "(" and "." all count as punctuation, "(/home/" stays together as the first piece.

For whole characters, QTextBoundaryFinder in its Grapheme mode gives the positions where one visible character ends and the next begins. I insert a joiner or a break only at those positions. It belongs to QtCore, so it needs an include but no new library. Checking for surrogates by hand would repair the pairs, but not the combining marks.

Two inputs show the difference. "/dev/x" has 6 units and becomes 11 both now and afterwards, with 5 joiners. The path "/home/operator/loads/2024/vessel-manifests/quay-07/container-positions.bin" has 74 units. At present it gets 73 joiners and no place to break. With the new rule it gets 67 joiners and 6 zero-width spaces, one after each separator except the leading one, and still has 147 units in total. For a path "/a/" followed by one emoji, which is 5 units, the present loop inserts 4 joiners, one of them inside the emoji. The new rule inserts 3 and leaves the emoji intact.

For copying, fill_box keeps the message as a QString once "\r\n" has become "\n" and before any invisible character goes in. A QAction named actionCopy captures the caption and that message. Stripping U+2060 and U+200B from box.text() afterwards would be the alternative, but it would also remove such characters if a file name really contained them. Starting from the untouched message avoids that question.

The action uses the platform's standard copy shortcuts and also appears when the box is right-clicked. I prefer an action to a QMessageBox subclass that overrides keyPressEvent, because it serves both routes and a test can trigger it by object name. With the caption "ERROR" and the text "Load Error\r\n/dev/x\r\nrc = 5", the clipboard receives "ERROR", an empty line, and then the three message lines separated by "\n". An empty caption is left out together with its empty line. Where Qt already has a copy key for the box, this shorter form probably takes its place. If a style lets the operator select part of the label, the focused label probably still handles the key itself, and I leave that alone.

The name paths_unbroken would be false once long paths may wrap, so the function becomes with_path_breaks. It lives in this file's unnamed namespace, so no caller elsewhere depends on it. The signatures that the main window and the connect dialog use do not change, and the button object names are still derived as before. Code that reads the text of a box sees a difference only for path words longer than 64 units and for characters made of several units.

A test should pin down the limit from both sides: a 64-unit path contains no U+200B, and a 65-unit path with an inner directory contains one after that directory's separator. It should also check that removing U+2060 and U+200B from the box text gives back the message, that a surrogate pair stays adjacent, and that a doubled separator is not split. With the modal hook installed, a test can find actionCopy on the open box, trigger it and compare the clipboard with the caption and the plain message.

@@ -1,14 +1,29 @@
 // Modal dialogs, with the hook that lets tests drive them.
 #include "window/modal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <mutex>
 
 namespace ql {
 
 namespace {
+
+// Word joiner: invisible, and a line never breaks at it.
+constexpr char16_t kWordJoiner = 0x2060;
+
+// Zero-width space: invisible, and a line may break at it.
+constexpr char16_t kBreakChance = 0x200B;
+
+// A word with a path separator stays on one line up to this many UTF-16
+// units; a longer one may wrap between its directories.
+constexpr qsizetype kLongestUnbrokenPath = 64;
 
 // The hook lives in a function-local static, empty until set_modal_hook assigns one; while it is
 // empty, run_modal falls back to a real exec().
@@ -69,10 +84,46 @@
     return buttons == Buttons::kYesNo ? answer::kNo : answer::kCancel;
 }
 
+bool is_path_separator(QChar c) {
+    return c == QChar('/') || c == QChar('\\');
+}
+
+// A long path may break after a separator, but not within a run of them
+// such as "//".
+bool may_break_between(QChar before, QChar after) {
+    return is_path_separator(before) && !is_path_separator(after);
+}
+
+// Puts a word joiner between the characters of a path word, so that it stays
+// on one line. In a word longer than kLongestUnbrokenPath a break chance
+// takes the joiner's place between two directories.
+QString word_with_path_breaks(const QString& word) {
+    const bool too_long = word.size() > kLongestUnbrokenPath;
+    QString out;
+    out.reserve(word.size() * 2);
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // Whether the piece since the last break holds more than punctuation; without this a leading
+    // "/" or "(/" could be left alone at the end of a line.
+    bool named = false;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (from > 0) {
+            const bool breaks = too_long && named && may_break_between(word[from - 1], word[from]);
+            out += QChar(breaks ? kBreakChance : kWordJoiner);
+            if (breaks) named = false;
+        }
+        if (!word[from].isPunct()) named = true;
+        out += word.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
 // Qt's line breaking may cut after a "/" or a "-", which tore
-// "(/dev/ttyUSB0)" into two lines. A word joiner between the characters of
-// every word that holds a path separator keeps such a word on one line.
-QString paths_unbroken(const QString& text) {
+// "(/dev/ttyUSB0)" into two lines. Every word that holds a path separator
+// therefore gets its breaks from word_with_path_breaks.
+QString with_path_breaks(const QString& text) {
     QString out;
     out.reserve(text.size() * 2);
     qsizetype word_at = 0;
@@ -81,12 +132,9 @@
         if (i < text.size() && !text[i].isSpace()) continue;
         const QString word = text.mid(word_at, i - word_at);
         if (word.contains('/') || word.contains('\\')) {
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                // The joiner goes only between characters, so "/dev/x" (6 characters) becomes 11,
-                // and the words around it stay breakable at their spaces.
-                if (k > 0) out += QChar(0x2060);
-                out += word[k];
-            }
+            // "/dev/x" (6 characters) becomes 11, and the words around it stay breakable at
+            // their spaces.
+            out += word_with_path_breaks(word);
         } else {
             out += word;
         }
@@ -96,13 +144,28 @@
     return out;
 }
 
+// Gives the box a "Copy" action, on the usual copy keys and in its context
+// menu. It copies the caption, an empty line and the plain message, without
+// the invisible characters that steer the line breaks on screen.
+void add_copy_action(QMessageBox& box, const QString& caption, const QString& message) {
+    const QString copied = caption.isEmpty() ? message : caption + "\n\n" + message;
+    auto* copy = new QAction("Copy", &box);
+    copy->setObjectName("actionCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void fill_box(QMessageBox& box, const std::string& text, const std::string& caption,
               Buttons buttons, Icon icon) {
     box.setObjectName("messageBox");
     box.setWindowTitle(QString::fromStdString(caption));
-    // Message texts separate lines with "\r\n"; Qt gets plain "\n" before the path words are
-    // joined.
-    box.setText(paths_unbroken(QString::fromStdString(text).replace("\r\n", "\n")));
+    // Message texts separate lines with "\r\n"; Qt gets plain "\n" before the path words get
+    // their breaks.
+    const QString message = QString::fromStdString(text).replace("\r\n", "\n");
+    box.setText(with_path_breaks(message));
     box.setIcon(message_icon(icon));
     box.setStandardButtons(standard_buttons(buttons));
     for (QAbstractButton* b : box.buttons()) {
@@ -110,6 +173,7 @@
         // find buttons by these names.
         b->setObjectName(QString("button") + b->text().remove('&'));
     }
+    add_copy_action(box, QString::fromStdString(caption), message);
 }
 
 }  // namespace
